The soak command keeps its readings and its table layout in positional form. A sample is a pair read through `first` and `second`. Column headings and their widths stand in separate lists that have to be matched by counting, and the widths of the verdict table are written out twice. Anyone who changes a column or reads the leak test has to work out which position means what. Please make the readings and the columns say what they are, with each width stated once beside its heading. The printed output, the verdicts and the exit codes must stay exactly as they are.

The leak test is the one part of this command that has to be right, and it is hard to read because of how its data is held. `samples` is a vector of `std::pair<long, Sample>`, so the loop takes `samples[0].second[m]`, `warm.second[m]` and `last.second[m]`, while the span is `last.first - warm.first`. Nothing in those expressions says that `first` is a cycle number and `second` the set of counters. `samples[0].second` is especially awkward, because a position in time stands next to a position in a pair.

The tables have the same weakness in another form. `Row` takes the cells and a separate `std::vector<size_t>` of widths, and the two only belong together because their indexes agree. For the cycle table, the code fills `head` and `width` side by side in one loop. For the verdict table, it passes the literal `{13, 8, 13, 8, 12, 7}` to the heading line and then again to every counter's line. Changing one column means counting to its place in both literals.

Neither of these produces wrong output today. If the two literals drift apart, though, the headings no longer stand over their values, and the compiler has nothing to object to. A literal that is two entries short is worse, because `Row` indexes `width[c]` without a check for every cell but the last. I want that mistake to be hard to make, and I want the leak condition to read as a statement about cycles and counters.

For the readings I use a small struct, `CycleSample`, with the members `cycle` and `counters`. I keep the existing `Sample` alias as the type of `counters`, since the comment beside it explains what -1 means and that stays true. The alternative is to keep the pair and unpack it with a structured binding, as the cycle table does. That works in a loop over all samples, but the verdict needs four particular samples at once, and four unpacked pairs would give eight loose names.

For the columns I use a struct `Column` with a heading and a width, and `Row` takes a vector of those in place of the bare widths. A second function, `HeadingRow`, builds the heading line from the same columns. With that, the verdict table's widths are written once, each next to the heading it belongs to, and both the heading line and the counter lines receive the same `verdictColumns` object.

`app/Console.h` already declares `Columns`, which prints aligned columns, so I have to consider it. It draws a dashed rule under the header and takes no widths, so the soak's output would change. Scripts may well read that output, and the aim here is only to make the code clearer. I therefore keep the local `Row` and its fixed widths. A table class that collects its own text would also work, but for two tables it is more machinery than two functions.

The padding arithmetic in `Row` must not change. Today a conditional expression spans three lines and builds a temporary string of spaces. I append the cell first and then, for every cell but the last, append the same number of spaces. The `std::min` has to stay, because the subtraction is unsigned. The comment above the function moves with it and now speaks of the column's width, since the width belongs to a `Column`.

Two cells show that the padding is equal. "Handles" has 7 characters, and in the 13-wide first column the present expression gives 13 + 2 - 7 = 8 spaces, so the next cell starts at offset 15. The new expression takes 13 from `columns[0].width` and gives the same 8. For a cycle number of 100000 in the 5-wide "Cycle" column, the min is 5 and not 6, so both forms append 2 spaces and the rest of the line shifts by one character.

Adding a sample needs some care. `emplace_back(cycle, probes.Sample())` works with a pair because a pair has a constructor, but `CycleSample` is an aggregate, and constructing one from parenthesised arguments needs C++20. I use `push_back` with a braced value instead, which is valid in C++17 as well. The initial entry can stay a braced list, because the vector then holds exactly one `CycleSample` with cycle 0. The sampling condition itself is untouched.

The index of the middle sample is written as `(1 + samples.size() - 1) / 2`. The expression shows how it is derived, as the midpoint of index 1 and the last index, but the 1 and the -1 cancel, and a reader has to notice that. I write `samples.size() / 2` and let the comment give the derivation. With 200 cycles there are 11 samples, and both forms give index 5, which is cycle 100. With 25 cycles there are 14 samples, and both give index 7, which is cycle 14.

The smallest case is worth checking as well. With 2 cycles the samples are at 0, 1 and 2, so the size is 3 and both forms give index 1. The middle sample is then the warm-up sample itself, and the second half of the leak condition compares the last reading with the warm-up one. That is what happens now, and it stays so. The guard `span > 0` stays too, because this work has no reason to touch it.

In the verdict loop I name the four samples `first`, `warm`, `mid` and `last` before the loop starts, and the one-letter `w` becomes `warmed`. Take handles at 100, 105 and 110 for warm-up, middle and end over 200 cycles. Growth is 10, the span is 200 - 20 = 180, and the per-cycle cell is "0.1" under both forms. The reading still rises by 5 after the middle, so the verdict is "LEAK" as before. With 100, 110 and 110 that rise is 0, and the verdict is "clean".

A counter that reads -1 at the start, at the warm-up or at the end still gets "not measured" and a "-" for its rate, and `leak` is left alone. The cycle table now loops over the values of `counters` directly. `CounterSample` is an array of `CounterCount` entries, so it visits the same values in the same order as the index loop. `Num` still turns a negative value into "n/a" there.

The behaviour to pin down is that the text does not move. Counter values differ from run to run, so a test of the whole command could compare the two heading lines character for character and check that the closing line names the warm-up cycle, which is 20 for 200 cycles. `Row` and `HeadingRow` sit in the unnamed namespace, so such a test probably has to go through the command's output. `SoakCommand` keeps its signature, so its declaration in `app/Console.h` still fits.

@@ -32,6 +32,12 @@
 
 using Sample = sys::CounterSample;  // -1: not available here
 
+// What the process held once `cycle` cycles were done; cycle 0 is before the first load.
+struct CycleSample {
+    long cycle;
+    Sample counters;
+};
+
 class DiscardSink : public EvalSink {
   public:
     void Row(const FieldRow&, const RowInfo&) override {}
@@ -51,16 +57,30 @@
     return s;
 }
 
-// Pads each cell but the last to its width plus two spaces. The min keeps the unsigned subtraction
-// from wrapping when a cell is longer than its column: such a cell still gets its two spaces and
-// only pushes the rest of the line to the right.
-std::wstring Row(const std::vector<std::wstring>& cells, const std::vector<size_t>& width) {
+// A column of a printed table: its heading and the width its cells are padded to.
+struct Column {
+    std::wstring heading;
+    size_t width;
+};
+
+// Pads each cell but the last to its column's width plus two spaces. The min keeps the unsigned
+// subtraction from wrapping when a cell is longer than its column: such a cell still gets its two
+// spaces and only pushes the rest of the line to the right.
+std::wstring Row(const std::vector<std::wstring>& cells, const std::vector<Column>& columns) {
     std::wstring s;
-    for (size_t c = 0; c < cells.size(); ++c)
-        s += c + 1 < cells.size()
-                 ? cells[c] + std::wstring(width[c] + 2 - std::min(width[c], cells[c].size()), L' ')
-                 : cells[c];
+    for (size_t c = 0; c < cells.size(); ++c) {
+        s += cells[c];
+        if (c + 1 < cells.size())
+            s.append(columns[c].width + 2 - std::min(columns[c].width, cells[c].size()), L' ');
+    }
     return s + L"\n";
+}
+
+// The line of headings above the rows of the same columns.
+std::wstring HeadingRow(const std::vector<Column>& columns) {
+    std::vector<std::wstring> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    return Row(headings, columns);
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
     const long step = std::max(1L, cycles / 10);
     const sys::ProcessCounters probes;
     // Entry 0 is taken before the plugin is first loaded; the "Before" column comes from it.
-    std::vector<std::pair<long, Sample>> samples{{0, probes.Sample()}};
+    std::vector<CycleSample> samples = {{0, probes.Sample()}};
     DiscardSink sink;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         const EvalResult r = EvaluateInProcess(request, sink);
@@ -123,7 +143,7 @@
         }
         // With 25 cycles step is 2, so samples fall on 2, 4, ... 24, and the second condition adds
         // cycle 25. When the last cycle is itself a multiple of step, it is sampled once.
-        if (cycle % step == 0 || cycle == cycles) samples.emplace_back(cycle, probes.Sample());
+        if (cycle % step == 0 || cycle == cycles) samples.push_back({cycle, probes.Sample()});
         // The carriage return rewrites one line in place, which makes sense on a console only;
         // redirected stderr gets no progress. The last cycle blanks the line.
         if (IsConsole(sys::StdStream::Err))
@@ -131,52 +151,56 @@
                 (cycle == cycles ? L"\r                              \r" : L""));
     }
 
-    std::vector<size_t> width = {5};
-    std::vector<std::wstring> head = {L"Cycle"};
-    for (const auto& m : kMeasures) {
-        head.push_back(m.name);
-        width.push_back(wcslen(m.name));
-    }
-    std::wstring out = Row(head, width);
-    for (const auto& [cycle, s] : samples) {
-        std::vector<std::wstring> cells = {std::to_wstring(cycle)};
-        for (int m = 0; m < MeasureCount; ++m) cells.push_back(Num(s[m]));
-        out += Row(cells, width);
+    std::vector<Column> counterColumns = {{L"Cycle", 5}};
+    for (const auto& m : kMeasures) counterColumns.push_back({m.name, wcslen(m.name)});
+    std::wstring out = HeadingRow(counterColumns);
+    for (const CycleSample& sample : samples) {
+        std::vector<std::wstring> cells = {std::to_wstring(sample.cycle)};
+        for (const int64_t value : sample.counters) cells.push_back(Num(value));
+        out += Row(cells, counterColumns);
     }
 
     // The first tenth warms up (caches, the loader's first-time work); what grows after it
     // and still grows in the second half of the rest is a leak.
-    const auto& warm = samples[1];
-    const auto& last = samples.back();
-    // With 200 cycles there are 11 samples, at 0, 20, ... 200: warm is the one at 20, and mid is
-    // index (1 + 10) / 2 = 5, cycle 100.
-    const auto& mid = samples[(1 + samples.size() - 1) / 2];
-    out += L"\n" + Row({L"Measure", L"Before", L"After warm-up", L"After", L"Per cycle", L"Verdict"},
-                       {13, 8, 13, 8, 12, 7});
+    const CycleSample& first = samples.front();
+    const CycleSample& warm = samples[1];
+    // Halfway between warm (index 1) and last (index size - 1). With 200 cycles there are 11
+    // samples, at 0, 20, ... 200: warm is the one at 20, and mid is index 11 / 2 = 5, cycle 100.
+    const CycleSample& mid = samples[samples.size() / 2];
+    const CycleSample& last = samples.back();
+    const std::vector<Column> verdictColumns = {
+        {L"Measure", 13},
+        {L"Before", 8},
+        {L"After warm-up", 13},
+        {L"After", 8},
+        {L"Per cycle", 12},
+        {L"Verdict", 7},
+    };
+    out += L"\n" + HeadingRow(verdictColumns);
     bool leak = false;
     for (int m = 0; m < MeasureCount; ++m) {
-        const int64_t before = samples[0].second[m], w = warm.second[m], after = last.second[m];
+        const int64_t before = first.counters[m], warmed = warm.counters[m], after = last.counters[m];
         std::wstring verdict;
         std::wstring perCycle = L"-";
         // One unavailable reading is enough to leave the counter without a verdict; it then cannot
         // affect the exit code.
-        if (before < 0 || w < 0 || after < 0) {
+        if (before < 0 || warmed < 0 || after < 0) {
             verdict = L"not measured";
         } else {
-            const int64_t growth = after - w;
-            const long span = last.first - warm.first;
+            const int64_t growth = after - warmed;
+            const long span = last.cycle - warm.cycle;
             if (span > 0) perCycle = PerCycle(static_cast<double>(growth) / span);
             // Both conditions must hold. Handles going 100, 110, 110 (warm, mid, after) grew by 10
             // but levelled off, so they are clean; 100, 105, 110 is a leak.
-            const bool grows = growth > kMeasures[m].tolerance && after - mid.second[m] > 0;
+            const bool grows = growth > kMeasures[m].tolerance && after - mid.counters[m] > 0;
             verdict = grows ? L"LEAK" : L"clean";
             leak = leak || grows;
         }
-        out += Row({kMeasures[m].name, Num(before), Num(w), Num(after), perCycle, verdict},
-                   {13, 8, 13, 8, 12, 7});
+        out += Row({kMeasures[m].name, Num(before), Num(warmed), Num(after), perCycle, verdict},
+                   verdictColumns);
     }
     out += L"\n" + std::wstring(leak ? L"Leak found" : L"No leak found") + L" over " +
-           std::to_wstring(cycles) + L" cycles (warm-up: " + std::to_wstring(warm.first) + L").\n";
+           std::to_wstring(cycles) + L" cycles (warm-up: " + std::to_wstring(warm.cycle) + L").\n";
     Out(out);
     for (const auto& [message, count] : sink.messages)
         Err(message + (count > 1 ? L" (" + std::to_wstring(count) + L" times)" : L"") + L"\n");
